When the error log ends in the middle of a line, for example because an earlier write was cut short by a full disk, the next failure is appended straight onto that fragment and the two entries become one unreadable line. A new entry should start on its own line in that case, with the fragment kept. Logs that already end properly must get exactly the bytes they get today.

`LogError` opens the log with `std::ios::app` and writes the converted line followed by `"\r\n"`. The line end comes last, so each entry relies on the previous one having been written completely. The function itself allows for the case where that did not happen: it returns `!out.fail()` because a write or the flush in `close` can fail. Such a failure can leave part of an entry in the file, and the next call appends directly after it. A log that someone saved from an editor without a final line end has the same problem.

Suppose the file ends in `|Type mism` and the next entry starts with `2.4.1|FrmMain|`. Today the file then contains `|Type mism2.4.1|FrmMain|`, so the cut description runs into the version and the fields of both entries share one line. With the new lines, `MissingLineEnd` reads the last byte, `m`, and returns `"\r\n"`, which is written first, so `2.4.1|FrmMain|` begins a line of its own. If the write stopped between the two line-end bytes, the last byte is `\r`. In that case I return only `"\n"`, which completes the pair instead of producing `\r\r\n`.

Writing `"\r\n"` before every entry would be simpler, but it would put an empty line at the top of a new log and between entries, which changes the file for everybody. Cutting the fragment off would discard text that may still say what went wrong. I also prefer a separate input stream over one stream opened for both reading and appending: a log that may be written but not read would then fail to open, although it works now. With a separate stream, a failed read means that nothing is added and the append goes on as before. The input stream is local to the helper, so it is closed before `out` opens, and its state never reaches the return value.

A missing file, an empty file and a file already ending in `\n` must all give an empty result. For a missing file the open fails, and for an empty one seeking to one byte before the end fails. Either way `in.get(last)` fails as well, so a single condition covers these cases together with the `\n` check. A lone `\n` counts as a finished line, since an editor may have left it there. The cost is one extra open and a one-byte read per logged failure, which is negligible here.

A test should write a file ending in a fragment without a line end, call `LogError`, and check that the fragment, CR LF and the complete new entry follow one another. A second one should start from a fragment ending in `\r` and expect exactly one CR LF after it. Two calls in a row on a new file should still give two lines with no empty line before or between them. The call with a missing directory must still return false, and it does, because the output stream still fails to open there.

@@ -38,6 +38,22 @@
 // "<U+65E5>" for a character the code page lacks, so the log still says what was there.
 std::string CodePointText(std::string_view utf8Character) {
     return "<" + CodePointName(utf8Character) + ">";
+}
+
+// What has to be written before a new entry so that it starts on a line of its own. A write that
+// failed halfway, or an editor that saved no final line end, leaves the last line open.
+std::string_view MissingLineEnd(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    // A missing or empty file has no last byte, so the read fails and there is no line to end.
+    // A file that cannot be read is appended to as it is.
+    if (!in.get(last) || last == '\n')
+        return "";
+    // The cut came between CR and LF: only the LF is missing.
+    if (last == '\r')
+        return "\n";
+    return "\r\n";
 }
 
 // Encodes character by character so that one foreign character costs only itself.
@@ -86,9 +102,13 @@
 
 bool LogError(const std::filesystem::path& logFile, std::string_view module, std::string_view place,
               int number, std::string_view description, std::chrono::local_seconds now) {
+    // Looked up before the file is opened for writing, so that one stream at a time has it open.
+    const std::string_view missingLineEnd = MissingLineEnd(logFile);
     // Binary mode keeps the CR LF written below from being translated; app makes each write append
     // and opening create the file.
     std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    // Empty unless the last line was left open; the fragment stays in the log as a line of its own.
+    out << missingLineEnd;
     out << ToCodePage(ErrorLogLine(module, place, number, description, now)) << "\r\n";
     out.close();
     // close flushes the stream, and a failed open, write or flush leaves failbit set.
